An application calls KVTW_UPDATE_STEREO_BUFFER once per frame, so an update with no detection requested must stay cheap and ask the board's left/right detector nothing. The unlock test checks this with a single update before the unlock and a single one after the detection that follows. A detection that came back some frames later could slip through, and it would stall the application while the board looks for the eye order. The test should cover a sustained run of frames before the unlock, after its detection and after an explicit sync, and report the first frame that asks the detector something.

The update call is the hot path here, because an application makes it for each frame it draws. A detection inside it is expensive: the board's detector is enabled, the update waits for the eye order, and the detector is disabled again. The simulated board finds the order only after it has been armed for lrDetectAfter, so a stray detection holds up at least one frame for that long. The comment in the unlock test already states the rule that updates after the first detect only on request.

The present lines hardly exercise that rule. After boardAsked(2) there is one further update, then the unlock. After the unlock's detection there is again one update, then the sync, and no update follows the sync. Polling for the unlock makes some more updates, but their number depends on how quickly the request arrives, and their purpose is to find a detection rather than to rule one out.

Take a fault where the first update fails to clear its pending request. The second update then detects again, and the board holds 1, 0, 1, 0 before any unlock has been sent. The polling condition asks for more than 2 requests, so it is met on its first pass by the stray detection, and boardAsked(4) succeeds as well. Only the comparison with 1, 0, 1, 0, 1, 0 at the very end can object, far from the cause. With a run of frames checked right after boardAsked(2), the same fault stops at frame 0, with at least 3 requests where 2 are expected.

Now take a fault where every hundredth update detects. Today the test makes two updates and a few polls before the unlock's detection, so it probably never reaches the hundredth and passes. With 120 frames after the first update, frame 0 is the second update, so frame 98 is the hundredth, and the run fails there with the frame number in the message.

I count requests instead of measuring time. A limit on the duration of an update would express the cost directly, but it would fail on a machine busy with other tests. The request count has no such weakness. A detecting update can only succeed once the board has received the enable, so by the time that update returns, the count has already grown. The disable may still be on its way, which is why each run starts only after boardAsked has seen the complete pairs.

The helper takes the requests expected so far and compares them before the first frame, so a wrong starting state is not blamed on the frames. Inside the loop it compares only the count, which avoids copying the recorded requests for each frame, and it compares the values once more at the end. The assertions are fatal, because with a broken update 120 detections in a row would only make the failure slow. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.

The 120 frames stand for two seconds at 60 Hz, but I do not pace them. Waiting between frames would lengthen the test without making the request count any stricter. The third run, after the explicit sync, rests on the same rule as the other two: a sync performs its own detection and is no request for another one, so later updates should leave the six requests as they are.

I considered also requiring that these frames make no OpenGL calls, since a detection draws its pattern. Whether an ordinary update touches the draw buffer still has to be checked, so I keep to the detector requests, which the test already describes. The existing checks all stay: each single update becomes part of a longer run, and the sync is still followed by boardAsked(6) and the full sequence.

@@ -40,6 +40,10 @@
 const std::string kSuffix;
 #endif
 
+// An application updates its stereo buffer once a frame: the updates of two
+// seconds at 60 Hz, made without pause.
+constexpr int kFramesInARun = 120;
+
 // What the board was asked of its left/right detector, in order: 1 enable,
 // 0 disable.
 std::vector<uint32_t> detectorRequests(const kvsim::BoardSimulator& sim)
@@ -139,6 +143,19 @@
     {
         KVTWHandleRecord r{buffer};
         return call(KVTW_UPDATE_STEREO_BUFFER, r);
+    }
+    // A run of frames with no detection requested: each update succeeds and
+    // leaves the detector's requests at `asked`, which must have arrived
+    // already. An update that detects returns after the board got its enable,
+    // so the count tells at once which frame it was.
+    void updateWithoutDetecting(KVTWObject* buffer, const std::vector<uint32_t>& asked)
+    {
+        ASSERT_EQ(detectorRequests(m_sim), asked) << "before the first frame";
+        for (int frame = 0; frame < kFramesInARun; ++frame) {
+            ASSERT_EQ(update(buffer), KVTW_OK) << "frame " << frame;
+            ASSERT_EQ(m_sim.requestCount(kvsim::req::LrDet), asked.size()) << "frame " << frame;
+        }
+        EXPECT_EQ(detectorRequests(m_sim), asked);
     }
     // The board was asked for `count` detector requests in all.
     bool boardAsked(size_t count) { return m_sim.waitForRequest(kvsim::req::LrDet, count, 30s); }
@@ -253,7 +270,9 @@
     // The first update detects by itself; the next ones only on request.
     EXPECT_EQ(update(buffer), KVTW_OK);
     ASSERT_TRUE(boardAsked(2));
-    EXPECT_EQ(update(buffer), KVTW_OK);
+    // Checked before the unlock, so that the detection awaited below can
+    // only be the unlock's.
+    ASSERT_NO_FATAL_FAILURE(updateWithoutDetecting(buffer, {1, 0}));
 
     // The desktop is unlocked: the server asks its listener for a detection.
     ASSERT_TRUE(kivora::platform::sendPowerCommand(m_powerSocket, "unlock")) << std::strerror(errno);
@@ -264,11 +283,13 @@
         },
         60s));
     ASSERT_TRUE(boardAsked(4));
-    // The update after it runs none: the next requests are the sync's.
-    EXPECT_EQ(update(buffer), KVTW_OK);
+    // The updates after it run none: the next requests are the sync's.
+    ASSERT_NO_FATAL_FAILURE(updateWithoutDetecting(buffer, {1, 0, 1, 0}));
     EXPECT_EQ(sync(buffer), KVTW_OK);
     ASSERT_TRUE(boardAsked(6));
     EXPECT_EQ(detectorRequests(m_sim), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0}));
+    // A sync detects for itself and requests nothing of later updates.
+    ASSERT_NO_FATAL_FAILURE(updateWithoutDetecting(buffer, {1, 0, 1, 0, 1, 0}));
 }
 
 } // namespace
